On a terminal, a key can be closed with the end-of-input key (Ctrl-D) instead of Enter. When confirmation is requested, the second question then shows its prompt but returns without waiting, so the user gets a mismatch without having typed anything. Closing the first answer this way should still leave the user able to type the second one. Also, when reading a terminal answer fails, the program goes on reading that terminal and may wait for a line it can no longer use. It should report the key as unreadable straight away. Answers from files and pipes must behave as today.

The trouble starts with what a terminal answer leaves on the stream. A user can close a typed word with Enter, or with the end-of-input key. In the second case getc returns EOF and the stream keeps its end mark. `read_word` stores the word and returns nothing, and `prompt_and_read` then reports only whether `ferror` is set. `read_key` therefore learns that the read did not fail, but not that the answer consumed the end of the input.

That matters when `read_key` asks for the confirmation. The second `prompt_and_read` uses the same stream, whose end mark is still set, and getc returns EOF at once while that mark stands. The prompt appears, but the user has no chance to type. `read_word` finds no word, so `again` keeps the preset. The comparison with `buffer` then fails for practically any word the user chose.

Take a user who types abc and presses Ctrl-D twice, the first press handing over the characters and the second one signalling the end. Today `buffer` holds a, b, c, a zero byte, then the preset's characters from index 4 to 19 and the final zero. `again` holds the whole preset and its zero. Unless the preset itself happens to begin with those same four bytes, `read_key` returns `mismatch` straight after writing the second prompt. With the new code the second prompt waits, and typing abc followed by Enter gives the same bytes in `again`, so the result is `ok`.

The second weakness has the same cause, which is that nobody records how the word ended. On a terminal `discard_rest_of_line` runs after `read_word` whatever happened before. If the read failed, `discard_rest_of_line` calls `next_char` again. An error mark does not stop getc from trying the descriptor once more, so if that attempt gets through, the loop waits for a newline. The answer is already lost by then, because the error mark stays set and the result is `unreadable` regardless of what is typed.

Suppose the first read on the terminal fails with EIO and the following one would work. The present code ignores the failure for the moment, waits for a full line, discards it, and only then reports `unreadable`. With the new code `read_word` returns the failure, `discard_rest_of_line` passes it on without touching the stream, and `read_key` returns `unreadable` right after the closing newline is written. The result is the same, but it no longer depends on another line being typed.

Both cases call for one piece of information, so I let the reading functions return what the answer came to. A small enum is enough: a word with more input possible, a word after which the input ended, no word at all, or a failed read. A plain bool cannot separate the middle two, and those two need different treatment before the confirmation. The names go in the file's anonymous namespace, so the interface of `read_key` stays as it is.

The cheaper alternative is to test `feof` inside `discard_rest_of_line` and to call `clearerr` unconditionally before the second prompt. I don't want the unconditional call, because it changes a case that works today. If the user presses Ctrl-D at the first prompt without typing a word, the preset is chosen. The second read then ends at once with the preset too, and the result is `ok`. Clearing the mark there would make the user confirm a key that was never typed. So I clear it only when the first answer was a word closed by the end of the input.

The position of the end mark needs care with a word that fills the key. `read_word` stops as soon as it has 20 characters and does not look at the next one, so it cannot know whether the input is over. On a terminal, `discard_rest_of_line` reads on and may be the one that meets EOF. It therefore has to be able to turn a plain word into a last word, or into a failure. When `read_word` has already reported anything other than a plain word, there is nothing left to discard and it returns that answer unchanged.

I keep the way failure is judged. Today a set error mark makes the answer unreadable even when a word was stored, and the new helper `checked` applies the same `ferror` test to every outcome of `read_word`. It is also applied after the rest of the line is discarded, since a failure there makes the answer unreadable today as well. An interrupted read is still retried by `next_char`, which does not change.

Away from a terminal, the path remains one prompt followed by one word. The character that ends a short word is still pushed back, a longer word still leaves its tail unread, and no rest of line is consumed. A word shorter than 20 characters at the very end of a file is now classified as a last word, but `read_key` returns `ok` for it before the stream would be reset. The decrypt command asks without confirmation, so it never reaches the reset either; the encrypt command is the one that gains a usable second question.

Clearing the end mark does not bring back a terminal that is really gone. If the terminal has hung up, the next read should end or fail immediately. An end gives the preset and then `mismatch`, as today, while a failure gives `unreadable`, which is the more accurate result. `clearerr` also clears the error mark, but that hides nothing here, because a last word is only returned when `ferror` is not set.

The wiping of `again` has to stay ahead of both returns that follow the comparison, so I keep that order and change only the condition that decides whether the second read failed. The newline after a hidden answer is still written in every terminal case, including a failed one, and after the scope that holds echo off has closed.

A test for this needs a pseudo-terminal. It should type a word closed by two end-of-input characters, wait for the second prompt, then type the same word with a newline and expect `ok`; a different second word should give `mismatch`. A variant with a 20-character word covers the end being found while the line is discarded. An end of input at the first prompt with no word should still give `ok` with the preset. The failure case probably needs a custom stream whose first read fails, and it has to be checked whether such a stream can pass for a terminal.

@@ -36,8 +36,22 @@
     }
 }
 
-// Reads one word as scanf("%20s") does: the character that ends it is pushed back.
-void read_word(std::FILE* in, key_buffer& buffer) {
+// What an answer came to.
+enum class answer {
+    word,        // a word was stored, and the input may hold more
+    last_word,   // a word was stored, and the input ended right after it
+    no_word,     // the input ended before a word: the preset stays
+    unreadable,  // a read failed: no answer at all
+};
+
+// `given`, unless a read on `in` has failed.
+answer checked(std::FILE* in, answer given) {
+    return std::ferror(in) ? answer::unreadable : given;
+}
+
+// Reads one word as scanf("%20s") does: the character that ends it is pushed back.  A word
+// that fills the key is returned without a look at what follows it.
+answer read_word(std::FILE* in, key_buffer& buffer) {
     int c = next_char(in);
     while (c != EOF && is_white(c)) {
         c = next_char(in);
@@ -51,20 +65,28 @@
         c = next_char(in);
     }
     if (n == 0) {
-        return;  // the input ended before a word: the preset stays
+        return checked(in, answer::no_word);
     }
     if (n < max_word_length && c != EOF) {
         std::ungetc(c, in);
     }
     buffer[n] = 0;
+    return checked(in, c == EOF ? answer::last_word : answer::word);
 }
 
 // On a terminal the rest of the typed line belongs to this answer, not to the next one.
-void discard_rest_of_line(std::FILE* in) {
+// Takes what read_word returned and gives what the whole line came to.
+answer discard_rest_of_line(std::FILE* in, answer given) {
+    if (given != answer::word) {
+        // The input has ended or failed: there is no rest, and reading on could wait for
+        // a line that nobody needs.
+        return given;
+    }
     int c = next_char(in);
     while (c != EOF && c != '\n') {
         c = next_char(in);
     }
+    return checked(in, c == EOF ? answer::last_word : answer::word);
 }
 
 void show_prompt(const console& io, const char* prompt) {
@@ -72,25 +94,24 @@
     std::fflush(io.out);
 }
 
-// False when reading the answer failed.
-bool prompt_and_read(const console& io, const char* prompt, key_buffer& buffer, bool terminal) {
+// Asks one question and reads its answer into `buffer`, over the preset.
+answer prompt_and_read(const console& io, const char* prompt, key_buffer& buffer, bool terminal) {
     preset_into(buffer);
     if (!terminal) {
         show_prompt(io, prompt);
-        read_word(io.in, buffer);
-        return std::ferror(io.in) == 0;
+        return read_word(io.in, buffer);
     }
+    answer given = answer::unreadable;
     {
         // Echo goes off before the prompt shows: whatever is typed once the prompt is
         // visible must stay hidden.
         hidden_echo hidden(fileno(io.in));
         show_prompt(io, prompt);
-        read_word(io.in, buffer);
-        discard_rest_of_line(io.in);
+        given = discard_rest_of_line(io.in, read_word(io.in, buffer));
     }
     std::fputs("\n", io.out);
     std::fflush(io.out);
-    return std::ferror(io.in) == 0;
+    return given;
 }
 
 }  // namespace
@@ -101,17 +122,24 @@
 
 key_entry_result read_key(const console& io, key_buffer& buffer, key_confirmation confirmation) {
     const bool terminal = is_terminal(fileno(io.in));
-    if (!prompt_and_read(io, messages::key_prompt, buffer, terminal)) {
+    const answer first = prompt_and_read(io, messages::key_prompt, buffer, terminal);
+    if (first == answer::unreadable) {
         return key_entry_result::unreadable;
     }
     if (!terminal || confirmation != key_confirmation::confirm_on_terminal) {
         return key_entry_result::ok;
     }
+    if (first == answer::last_word) {
+        // The end-of-input key closed the first word, not the terminal.  The stream keeps
+        // its end mark, though, and would end the second answer before it is typed.
+        // After no_word the mark stays: a key that was not typed needs no second typing.
+        std::clearerr(io.in);
+    }
     key_buffer again{};
-    const bool read = prompt_and_read(io, messages::key_confirm_prompt, again, terminal);
+    const answer second = prompt_and_read(io, messages::key_confirm_prompt, again, terminal);
     const bool same = again == buffer;
     secure_zero(again.data(), again.size());
-    if (!read) {
+    if (second == answer::unreadable) {
         return key_entry_result::unreadable;
     }
     return same ? key_entry_result::ok : key_entry_result::mismatch;
